The batch logarithm picks its AVX2 path from the CPU alone. Its promise to match the C library's log bit for bit also depends on that library staying within EXACTLOG_LIBM_MAX_ULP. On a less accurate library, results silently depend on the machine's CPU. Please have exactlog_batch use the library's log throughout when a quick run-time check shows the library breaking that bound. Results on conforming libraries must stay the same.

exactlog_batch decides once, in the static `fast`, whether to call exactlog_batch_avx2 or to loop over std::log, and cpu_has_avx2_fma() is the only thing it asks. The vector path has a second precondition. It keeps its own result wherever it can certify that a library with error at most EXACTLOG_LIBM_MAX_ULP, which is 0.55, must return the same double. If the installed library is worse than that, the certificate is worthless, and an AVX2 machine and an older one can give different last bits for the same input.

Take x = 0.5 and suppose a library whose log is off by about 0.8 ULP there, so it returns the neighbour of the nearest double. The nearest double is about 0.2 ULP from the true value, inside the 0.45 ULP that certification allows, so the vector path returns it. Today `fast` is true on an AVX2 CPU and y differs from std::log(0.5) by one ULP. With the check, 0.5 is the first sample of the second range, the comparison fails, `fast` becomes false and the loop returns the library's own value. With a conforming library both sides agree at 0.5, `fast` stays true and the output is what it is now.

I compare the two paths directly instead of measuring the library's error with log_quad. Where the library is off by more than 0.55 ULP but less than 1.45, the double nearest the true logarithm is less than 0.45 ULP away, so the vector path should certify it, and a plain inequality shows the violation just as well. log_quad is also documented only for arguments in [1/2, 2], whereas the comparison works for any positive normal double. I sample two ranges of bit patterns, 2048 points each: all positive normal doubles, and [1/2, 2), because a library may well treat arguments near 1 separately. A multiplicative sequence varies the low mantissa bits too, and being fixed it gives the same verdict on every run with the same library and CPU.

The check must run only after the CPU test succeeds, since it executes AVX2 code, so it goes on the right of `&&`. It stays inside the static initialiser, which C++ makes thread-safe, so the cost is 4096 logarithms each way on the first call only. A pass is evidence and not proof: a library that misbehaves only at other points still gets through, and the comment should say so. exactlog_certified_count takes its bound from the caller, so it keeps its CPU-only test. exactlog_pd uses the vector path directly and does not benefit; whether its callers need the same protection still has to be checked.

The existing comparisons of exactlog_batch with std::log should hold on either route. One side effect is that a defect in the vector path could now hide behind the fallback, so a test should pin down exactlog_batch_avx2 against std::log directly on CPUs that support it.

@@ -83,6 +83,35 @@
 void exactlog_batch_avx2(const double *x, double *y, int64_t n);
 int64_t exactlog_certified_count_avx2(const double *x, int64_t n, double libm_max_ulp);
 
+namespace {
+
+// Whether the C library's log looks accurate enough for the vector path.
+// Where its error exceeds EXACTLOG_LIBM_MAX_ULP the vector path certifies
+// the nearest double and the two differ, so comparing them finds every such
+// sample. A fixed sample is evidence, not proof: it catches a library that
+// is commonly worse than the bound, not one that is so at a few points.
+// Run only where cpu_has_avx2_fma().
+bool libm_log_agrees()
+{
+    constexpr int64_t n = 2048;
+    const uint64_t ranges[2][2] = {
+        {0x0010000000000000ULL, 0x7ff0000000000000ULL},  // the positive normal doubles
+        {0x3fe0000000000000ULL, 0x4000000000000000ULL},  // [1/2, 2)
+    };
+    double x[n], y[n];
+    for (const auto &range : ranges) {
+        // Multiples of an odd constant scatter over all the mantissa bits.
+        for (int64_t j = 0; j < n; j++)
+            x[j] = from_bits(range[0] + (uint64_t)j * 0x9e3779b97f4a7c15ULL % (range[1] - range[0]));
+        exactlog_batch_avx2(x, y, n);
+        for (int64_t j = 0; j < n; j++)
+            if (y[j] != std::log(x[j])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const ExactlogTable &exactlog_table()
 {
     static const ExactlogTable table = build_table();
@@ -91,7 +120,8 @@
 
 void exactlog_batch(const double *x, double *y, int64_t n)
 {
-    static const bool fast = cpu_has_avx2_fma();
+    // Decided once; a library seen to break the error bound is used throughout.
+    static const bool fast = cpu_has_avx2_fma() && libm_log_agrees();
     if (fast) {
         exactlog_batch_avx2(x, y, n);
         return;
